Several cases in the Controller information tests can pass without exercising what they are named for. The precedence rows never show that the losing writer sets the variable at all. The services whose version program is silent or fails would give the same result if that program never ran. In the start message test, a row can be served by the dictionary left from the row before, and the port and the second parameter are always equal, so their roles cannot be told apart. Please make these cases fail when their situation does not arise, and keep the existing expectations.

The problem here lies in the tests and not in the Controller. Three of them compare a final value that is correct, but that value can also come about when the situation in the row's name or comment never happened. A test like that stays green through the regression it was written for.

I start with laterWriterWins. Each row gives one configuration, one variable and one expected value, and the body builds a single Controller and compares. For the apache row the configuration holds a service and an entry, and the expected value is the tree's root followed by "app/apache/". If services stopped publishing their folder altogether, the entry would still write APACHE_PATH and the row would still pass. The comment says that both claim the name, but nothing checks the service's claim.

The way to check it is to let the losing writer act alone first. For the apache row that is a configuration with only the service, for the KIT_PATH row only the entry with "other/", and for ROOT_PATH a configuration whose service has an id other than "root", so that only the base variable is left. After building a Controller over that, the variable has to be non-empty and has to differ from the expected final value. The two conditions together say that a competitor exists and that it really loses.

I considered an exact expected value for the losing writer as well. For ROOT_PATH it would be the root itself, and for the service probably "bin/apache/" below it, but for the entry I would have to decide how "other/" is resolved, which the row does not state. Precedence only needs the two values to differ, so I keep to that and do not pin a rule that belongs to another test.

The lone writer gets a ControllerTree of its own, in a block that ends before the main tree is made. A Controller may leave files behind in its tree, and I do not want the second Controller to read anything from the first. The block also settles the lifetimes: its Controller goes before its tree, and both are gone when the next tree sets the base path.

The process-wide context matters here too. GContext never removes a variable, so a non-empty value alone would not prove that the current Controller wrote it. I therefore blank the variable with setVar before each Controller is built, which gives var() the same empty answer as for a name that was never set. For the paths the fresh root of each tree already gives some protection, but "8123" in the WEB_PORT row is plain text and carries no root. Nothing competes in that row, so its lone-writer configuration is empty and the block is skipped.

With values, take the apache row and suppose that services no longer publish their folders. Under the present lines the entry writes the root followed by "app/apache/", the comparison holds and the row passes. Under the new lines the Controller over the service alone leaves APACHE_PATH blank, and the row stops with the message that the earlier writer does not set the variable. With services publishing as they should, the first value is non-empty and different, and the original comparison runs as before.

The second place is aboutInformation. "silent" exits with 0 and prints nothing, "failing" prints 8.8 and exits with 1, and both are expected to show the configured 1.2. "missing" has no program and shows 1.2 as well. So if the Controller never started the programs of "silent" and "failing", their lines would not change, and the two cases would collapse into the one that "missing" already covers.

I let these two programs leave a file next to themselves before they do anything else, and check after the comparison that both files exist. The script uses the shell's own ":" with a redirection to "$0.ran", so it needs no external tool and relies on nothing in the environment. It writes nothing to standard output, which matters because "silent" has to stay silent. "printing" needs no such trace, since its 9.9 can come only from its output. The expected list itself stays as it is.

The third place is the start message in English. The dictionary lives in GContext, which outlives a row. The first row loads the language, and if the load in a later row did nothing, GLang would still find the first row's dictionary and the text would be right. I set the dictionary to null and clear the language code before loadLanguage, and require a dictionary afterwards. GContext does not own the dictionary, so setting the pointer to null frees nothing. Clearing the code as well puts the context back to where it stands before any language is loaded, in case the load compares the code with the current one.

The same test has a second blind spot. It assigns port to both started.port and started.param1, so the two are always equal. GLang documents different jobs for them: the record's port chooses between the two alternatives of the block, and "${1}" is filled with the second parameter. A rendering that chose the alternative by whether param1 is empty would pass both present rows, and so would one that filled the number from the port.

I give param1 a column of its own and add two rows in which the fields disagree. With port "8080" and param1 "9090" the text has to be "Apache started on port 9090", because the port only selects the longer wording and the parameter supplies the number. With an empty port and param1 "9090" it has to be "Apache started". Under the present lines neither combination can be written down. A rendering that goes by param1 would give "Apache started on port 9090" for the second one, and that row would then fail. The two present rows keep their inputs and texts, and since the shipped file is still copied in, they still watch its wording.

The alternative for all of this would be to clear the context once before every test function, but that would solve only the leftover state. It would not show that the losing writer takes part, that the programs run, or that the port and the parameter have separate roles. Preparing the state where each test relies on it also keeps the reason next to the check.

Every added check should hold with the program as it stands, because each follows from a comment already in these rows or from what GContext and GLang document. The one I would look at first if it fails is the dictionary check, since it assumes that loadLanguage installs a new dictionary on each call. If it did not, the second row would be passing today on the first row's dictionary, and that is exactly what the test should reveal.

@@ -36,6 +36,13 @@
         + id.toUpper() + "\n";
 }
 
+// A program that leaves "<its own path>.ran" behind and then goes on with the given lines. The
+// trace is made by the shell itself and prints nothing.
+QByteArray tracedProgram(const QByteArray& lines)
+{
+    return "#!/bin/sh\n: > \"$0.ran\"\n" + lines;
+}
+
 } // namespace
 
 // Each test makes its own tree first, since that sets the base path, and writes its files before
@@ -71,35 +78,58 @@
 {
     // The tree's folder is not known when the rows are made, so a path is given relative to it and
     // recognised by its closing slash.
+    // "earlier" is a configuration in which only the losing writer sets the variable; it is empty
+    // where nothing competes. "config" has both writers.
+    QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("expected");
 
     // The id "root" gives the name ROOT_PATH, which the base variables already use; the service's
-    // folder replaces the tree's root.
+    // folder replaces the tree's root. A service of another id leaves the base variable alone.
     QTest::newRow("a service root over ROOT_PATH")
+        << QByteArray("service:\n  - web: ~\n    serviceName: \"false\"\n")
         << QByteArray("service:\n  - root: ~\n    serviceName: \"false\"\n") << "ROOT_PATH" << "bin/root/";
     // Service and entry both claim APACHE_PATH, and the entry's folder below app/ is the one that
     // stays.
     QTest::newRow("an entry apache over the service's APACHE_PATH")
+        << QByteArray("service:\n  - apache: ~\n    serviceName: \"false\"\n")
         << QByteArray("service:\n  - apache: ~\n    serviceName: \"false\"\napp:\n  entries:\n    - code: apache\n")
         << "APACHE_PATH" << "app/apache/";
     // Both claim KIT_PATH; the entry's "other/" gives way to the product's folder app/kit/.
     QTest::newRow("the product over an entry of the same code")
+        << QByteArray("app:\n  entries:\n    - code: kit\n      path: other/\n")
         << QByteArray("app:\n  code: kit\n  entries:\n    - code: kit\n      path: other/\n") << "KIT_PATH" << "app/kit/";
     // Nothing competes here: the id "web" with port 8123 gives WEB_PORT as plain text.
     QTest::newRow("a service's own port")
+        << QByteArray()
         << QByteArray("service:\n  - web: ~\n    serviceName: \"false\"\n    port: 8123\n") << "WEB_PORT" << "8123";
 }
 
 void TestControllerInfo::laterWriterWins()
 {
+    QFETCH(QByteArray, earlier);
     QFETCH(QByteArray, config);
     QFETCH(QString, variable);
     QFETCH(QString, expected);
+    // The losing writer alone, in a tree of its own: it has to set the variable, and to another
+    // value, or the comparison at the end would say nothing about who wins.
+    if (!earlier.isEmpty()) {
+        ControllerTree earlierTree;
+        QVERIFY(earlierTree.isValid());
+        QVERIFY(earlierTree.writeShipped(earlier));
+        // Variables are never removed, so a value left by another Controller is blanked first.
+        GContext::instance()->setVar(variable, QString());
+        Controller controller;
+        const QString value = GContext::instance()->var(variable);
+        QVERIFY2(!value.isEmpty(), "the earlier writer does not set the variable");
+        QVERIFY2(value != earlierTree.root() + expected, "the earlier writer already gives the expected value");
+    }
     ControllerTree tree;
     QVERIFY(tree.isValid());
     QVERIFY(tree.writeShipped(config));
+    // Blanked again, so that the value compared below is the one this Controller writes.
+    GContext::instance()->setVar(variable, QString());
     Controller controller;
     const QString value = GContext::instance()->var(variable);
     // "bin/root/" is compared with the root in front, "8123" as it stands.
@@ -119,10 +149,11 @@
     // Prints a version and succeeds, so 9.9 replaces the configured 1.2.
     QVERIFY(tree.writeFile("bin/printing/bin/v.exe", "#!/bin/sh\necho 9.9\n", true));
     // Succeeds without output, so the configured 1.2 stays.
-    QVERIFY(tree.writeFile("bin/silent/bin/v.exe", "#!/bin/sh\nexit 0\n", true));
+    QVERIFY(tree.writeFile("bin/silent/bin/v.exe", tracedProgram("exit 0\n"), true));
     // Prints 8.8 but exits with 1, so the output is dropped and 1.2 stays. "missing" gets no
-    // program at all and ends the same way.
-    QVERIFY(tree.writeFile("bin/failing/bin/v.exe", "#!/bin/sh\necho 8.8\nexit 1\n", true));
+    // program at all and ends the same way, which is why this program and the silent one leave a
+    // trace of having run.
+    QVERIFY(tree.writeFile("bin/failing/bin/v.exe", tracedProgram("echo 8.8\nexit 1\n"), true));
     Controller controller;
     // The shipped ids stand in ascending order.
     QCOMPARE(describe(controller.aboutInfo()),
@@ -134,21 +165,30 @@
                           "basics.serviceVersion|silent|SILENT|1.2",
                           "basics.productVersion||2.0|",
                           "basics.currentDir||" + tree.root() + "|"}));
+    // Both fell back to 1.2 after their program ran, not because it was never started.
+    QVERIFY(tree.exists("bin/silent/bin/v.exe.ran"));
+    QVERIFY(tree.exists("bin/failing/bin/v.exe.ran"));
 }
 
 void TestControllerInfo::shippedStartMessageInEnglish_data()
 {
     QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("param1");
     QTest::addColumn<QString>("expected");
 
     // The same message key has to give two texts, depending on whether the port is empty.
-    QTest::newRow("with a port") << "8080" << "Apache started on port 8080";
-    QTest::newRow("without a port") << "" << "Apache started";
+    QTest::newRow("with a port") << "8080" << "8080" << "Apache started on port 8080";
+    QTest::newRow("without a port") << "" << "" << "Apache started";
+    // Here the two fields disagree: the port only chooses the text, and the number in it is the
+    // second parameter.
+    QTest::newRow("with a port and another parameter") << "8080" << "9090" << "Apache started on port 9090";
+    QTest::newRow("without a port but with a parameter") << "" << "9090" << "Apache started";
 }
 
 void TestControllerInfo::shippedStartMessageInEnglish()
 {
     QFETCH(QString, port);
+    QFETCH(QString, param1);
     QFETCH(QString, expected);
     ControllerTree tree;
     QVERIFY(tree.isValid());
@@ -158,16 +198,19 @@
     // the shipped wording changes.
     QVERIFY(tree.writeFile("rigdock/lang/en.yml", shipped.readAll()));
     // No Controller object is needed: the call is static and finds the file below the base path
-    // that the tree has set.
+    // that the tree has set. The context outlives a row, so the language of the row before is
+    // dropped first; its dictionary would otherwise hide a load that does nothing.
+    GContext::instance()->setLanguageYaml(nullptr);
+    GContext::instance()->setLanguageCode(QString());
     Controller::loadLanguage(QStringLiteral("en"));
+    QVERIFY(GContext::instance()->languageYaml() != nullptr);
     MsgResult started;
     started.message = QStringLiteral("message.startSuccess");
     started.serviceId = QStringLiteral("web");
     started.port = port;
     started.param0 = QStringLiteral("Apache");
-    // The port goes in twice, as its own field and as the second parameter, and both are empty in
-    // the row without a port.
-    started.param1 = port;
+    // Usually the port once more, but a field of its own, which some rows fill differently.
+    started.param1 = param1;
     QCOMPARE(GLang::message(started), expected);
 }
 
